A connection attempt waits for the auth token provider for as long as the provider takes. If the provider never answers, the attempt never ends, no other attempt takes its place, and the client stays disconnected.

Give the token fetch a limit of 60 seconds. An attempt still waiting when the limit passes should be given up and a new one scheduled with the usual backoff. If the abandoned fetch was a forced refresh, the next attempt should force one too. A token or error that arrives after the attempt was given up should be ignored. Fetches answered in time should behave as they do today.

`fetchTokenAndConnect` hands a callback to `fetchTokenForcingRefresh`, and only that callback reaches `onTokenFetched`. The state runs from Offline to FetchingToken to Opening, so the answer is what moves the attempt forward. Nothing in these lines handles the case where no answer comes. A provider that loses the callback, or waits on a request that never finishes, leaves the connection in `FetchingToken`. A network or foreground trigger probably does not help either, because those start an attempt only from `Offline`.

The socket session already has a bound of its own: `WebSocketConnection` declares a `kConnectTimeout` of 30 seconds. The token fetch comes before the socket exists, so that bound cannot cover it. I choose 60 seconds for the fetch, because a provider may need a network round trip or more. A slow but working provider should not be cut off and asked again.

The timer belongs on `scheduler_`, the clock the connection is already given, so a test can drive it with a `ManualScheduler`. `schedule` runs its task on the queue it is given, so the task may touch connection state directly. I considered putting the limit in the provider, but then every provider would have to implement it, and this class would still depend on each one doing so. A new member for the timer would need a header change. State shared by the callback and the timer is enough, because it belongs to a single fetch.

That shared state grows out of the existing `answered` flag. The flag already ensures that a provider answering twice is heard once, and the timer can claim it in the same way. Once the timer has set it, a late answer returns at the first check, whether it carries a token or an error. If the provider has answered on another thread and its delivery is still queued behind the timer task, the timer finds the flag set and leaves the answer alone. The flag must stay atomic, while the timer handle needs no lock because it is used on the work queue only.

Before claiming the flag, the timer must check that its attempt number is still current and that the state is still `FetchingToken`. An interrupt during the fetch probably sets the state to `Offline`, and a later resume may already have an attempt pending. Without the check, the old timer would replace that attempt with a more delayed one. When the check passes, the timer sets `Offline` and calls `tryScheduleReconnect`, which goes through the retry helper and its backoff. If `forceRefresh` was true, it also sets `forceAuthTokenRefresh_` again, since the unanswered request gave no evidence that a fresh token was obtained.

Suppose the provider stores the callback and never calls it. Today `answered` stays false and `onTokenFetched` does not run, however much time passes. With the limit, the timer fires at 60 seconds, sets the state to `Offline` and schedules another attempt. If the provider then calls the old callback at 75 seconds, the flag is already true and the call does nothing. If it answers at 5 seconds instead, the delivery cancels the timer and calls `onTokenFetched` with the same arguments as today.

A provider that answers before `fetchTokenForcingRefresh` returns needs no timer, so I schedule one only if the flag is still false at that point. The timer task holds the shared state and the shared state holds the timer handle, which is a reference cycle. Both the delivery and the timer task therefore clear the handle. The connection itself is captured weakly, so a waiting timer does not keep it alive.

Tests should use a provider that keeps its callbacks and a manual clock. They should check that nothing changes just before 60 seconds, and that a second fetch follows after the limit and the backoff. Others should cover a late token, a late error, a forced refresh that stays forced, and an interrupt during the fetch. One more should check that an answer in time leaves no fetch timer pending.

@@ -5,8 +5,9 @@
  * to Online. From Online it restores listens, puts and queued on-disconnect operations, in that
  * order. The state runs Offline, FetchingToken, Opening, then Authorizing or Online, and falls
  * back to Offline on disconnect, where pending replies are dropped, sent transactions cancelled
- * and a new attempt scheduled. Socket, token, reachability and foreground callbacks hold weak
- * references and check that the reporting connection or fetch is still the current one.
+ * and a new attempt scheduled. A token fetch that fails or is not answered in time also goes back
+ * to Offline and schedules a new attempt. Socket, token, reachability and foreground callbacks
+ * hold weak references and check that the reporting connection or fetch is still the current one.
  */
 #include "database/core/persistent_connection.h"
 
@@ -53,6 +54,8 @@
 constexpr char kServerTimeOffsetKey[] = "serverTimeOffset";
 // A connection that lived longer than this was healthy: the next attempt needs no backoff.
 constexpr auto kSuccessfulConnectionEstablishedDelay = std::chrono::seconds(30);
+// A token provider that has not answered after this long is given up on for the attempt.
+constexpr auto kTokenFetchTimeout = std::chrono::seconds(60);
 
 // The exponent is cast through float, so the stored value is 1.3 rounded to single precision
 // rather than the double nearest 1.3.
@@ -61,6 +64,15 @@
     .maxRetryDelay = 30.0,
     .retryExponent = static_cast<double>(1.3f),
     .jitterFactor = 0.7,
+};
+
+// One token fetch, shared by the provider's callback and the timer that limits the wait for it.
+struct PendingTokenFetch {
+  // Set by whichever comes first, the answer or the time-out. Atomic because the provider may
+  // answer on any thread, before the answer is moved to the queue.
+  std::atomic<bool> answered{false};
+  // Used on the work queue only. Its task holds this fetch, so it is cleared once it is done with.
+  platform::CancellablePtr timeout;
 };
 
 // A number as the server wrote it: milliseconds without a fraction read "1700000000000".
@@ -276,13 +288,15 @@
   uint64_t attempt = ++currentFetchTokenAttempt_;
   std::weak_ptr<PersistentConnection> weakSelf = weak_from_this();
   auto queue = dispatchQueue_;
-  // Atomic because the provider may answer on any thread, before the answer is moved to the queue.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
+  auto fetch = std::make_shared<PendingTokenFetch>();
   authTokenProvider_->fetchTokenForcingRefresh(
       forceRefresh,
-      [weakSelf, attempt, queue, answered](std::optional<std::string> token, ErrorPtr error) {
-        if (answered->exchange(true)) return;  // a provider that answers twice is heard once
-        auto deliver = [weakSelf, attempt, token = std::move(token), error] {
+      [weakSelf, attempt, queue, fetch](std::optional<std::string> token, ErrorPtr error) {
+        // A provider that answers twice is heard once, one that answers after the time-out never.
+        if (fetch->answered.exchange(true)) return;
+        auto deliver = [weakSelf, attempt, fetch, token = std::move(token), error] {
+          if (fetch->timeout) fetch->timeout->cancel();
+          fetch->timeout = nullptr;
           if (auto self = weakSelf.lock()) self->onTokenFetched(attempt, token, error);
         };
         // Providers answer on the work queue; one that does not is moved there.
@@ -291,6 +305,24 @@
         } else {
           queue->async(std::move(deliver));
         }
+      });
+  if (fetch->answered.load()) return;  // answered at once: nothing to wait for
+  fetch->timeout = scheduler_->schedule(
+      kTokenFetchTimeout, dispatchQueue_, [weakSelf, attempt, forceRefresh, fetch] {
+        fetch->timeout = nullptr;
+        auto self = weakSelf.lock();
+        // An interrupt or a newer attempt has already ended this one.
+        if (!self || attempt != self->currentFetchTokenAttempt_ ||
+            self->connectionState_ != State::FetchingToken) {
+          return;
+        }
+        if (fetch->answered.exchange(true)) return;  // the answer is on its way to the queue
+        logDebug(kTokenErrorCode, "Error fetching token: no answer within " +
+                                      std::to_string(kTokenFetchTimeout.count()) + " seconds");
+        // A forced refresh that was never answered is still owed to the next attempt.
+        if (forceRefresh) self->forceAuthTokenRefresh_ = true;
+        self->connectionState_ = State::Offline;
+        self->tryScheduleReconnect();
       });
 }
 
